The logbook places every item at the moment it was last used, so using an item again must move its event. The tests do not cover this: they add, rename and delete items, but no existing item ever gets a new last use. Please cover an item used again later on the shown day and on another day. The tests should check the event's row, the lines of the slot it leaves, the selection, the order the keys follow, and the bold days. A stale event after such a use would otherwise go unnoticed.

The logbook is the history seen as a calendar, and an event stands at its item's `lastUsed`. In the fixture that moment is set in one place only, in `add()`, just before the record goes to `table.append`. The test that follows changes of the table posts a renamed record, so its caption differs but its moment does not. The most characteristic change of this window, an event moving because its item is used again, is therefore never driven.

That gap matters because a move is harder on the program than a rename. `LogbookEvents` keeps an index ordered by `lastUsed` and remembers under which moment each ID is indexed. A rename can leave that index alone, while a new moment has to take the old key out and put a new one in. If the old key stayed, the event could show up twice or on the wrong day, and a check on the caption would still pass.

I want a fixture helper next to `add()` that takes an ID, a time and a day defaulting to `friday`, copies the row, replaces `lastUsed` and posts it. It builds the number with `DateTimeNumber::fromDateTime`, as `add()` does, so both speak of the same moments. The alternative is to repeat the copy, assign and post sequence in each test, as the rename case does, but four uses would bury the times that matter. The helper also expects `post` to return true, so a change the table does not take fails where it is posted.

Removing an item and adding it again at another time would look similar on screen, but it is the wrong stand-in. The table assigns a new ID on append, so the selection could not follow the event, and the program would see a deletion and an append instead of `rowChanged`. Posting the same ID is the only way to exercise the path I care about.

The first thing to pin down is the layout of the day. In the test of today's slots, `a`, `b` and `c` share the slot that begins at row `slotOfA`. When `a` is used again at 14:02, it belongs to slot 14 * 12 = 168. One slot before it still has an extra line, because `b` and `c` stay together, so `a` must be in row 169. The day must shrink to 288 + 1 = 289 rows, `b` must move up to `slotOfA`, `c` must follow it, and the time cell must span 2 lines. With the test as it stands, nothing after the opening layout is checked there, so a span left over from three events would not be caught.

The second point is that the selection goes along. In the test of table changes, `kept` is selected and has just been reported once through `focused`. I empty `focused`, use `kept` again at 13:02 and wait for the posted update in the same way as before. Its row must then be 13 * 12 = 156, since no slot above it holds more than one event, and it must still be the single selected event and be followed exactly once. The deletion that comes next in that test still applies to the same ID, so its checks keep their meaning.

The third point is the keyboard. The key test ends on the empty Thursday, which is useful, because an item can also be used again while its day is not shown. Moving `morning` to 20:00 and then showing Friday must give the order noon, evening, morning. End must therefore choose `morning`, Up must choose `evening`, and Home must choose `noon`. If the keys went by ID or by the old moment, End would stop at `evening`. This also exercises Home, which the header of `LogbookDayView` promises for the first event.

A move to another day deserves a test of its own, because it concerns the navigator as well as the day. With one item on Friday, the bold days are Friday alone. Once the item is used at 7:02 on Saturday and the logbook is refreshed, the shown day must stay Friday, with no events, no selection and `copy` disabled. The bold days must then be Saturday alone. Showing Saturday must find the event in row 7 * 12 = 84.

I keep the new times away from the edges of a slot where I expect an exact row. Moments are fractions of a day in a `double`, and a time such as 13:00 sits right on a boundary, so a rounding question could decide the row. Two minutes past avoids that, and the subject here is the move, not the rounding. For the key order no row number is needed, so 20:00 is fine.

For three of the four cases I can avoid waiting. `refresh()` is documented to read the day's events and the bold days again, and `showDay` has to read the day it is given, so the checks can follow directly. Only the selection case goes through the event loop, because being followed is a posted effect. The rest of the program needs no change, since all of this should already hold according to the headers.

@@ -59,6 +59,15 @@
         record.contentType = contentType;
         record.lastUsed = DateTimeNumber::fromDateTime(QDateTime(day, time));
         return table.append(record);
+    }
+
+    // Gives an item already in the table a new last use, the moment at which its event stands. The
+    // item keeps its ID, so the table announces a change and not a new row.
+    void useAgain(qint64 id, QTime time, QDate day = friday)
+    {
+        ItemRecord record = *table.findById(id);
+        record.lastUsed = DateTimeNumber::fromDateTime(QDateTime(day, time));
+        EXPECT_TRUE(table.post(record));
     }
 
     // Builds the calendar with no parent, so the fixture owns it, and hands it callbacks that
@@ -154,6 +163,17 @@
     // A work day is shaded; the view scrolled to the day's first event.
     EXPECT_TRUE(eventCell(b).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(view()->viewport()->rect().intersects(view()->visualRect(eventCell(early))));
+
+    // Used again at 14:02, a moves to slot 14 * 12 and the slot it leaves gives up a line. That
+    // slot still has one line more than an empty one, so a's row is one behind its slot.
+    useAgain(a, QTime(14, 2));
+    calendar->refresh();
+    EXPECT_EQ(model().rowCount(), LogbookEvents::SlotsPerDay + 1);
+    EXPECT_EQ(model().rowOfEvent(b), slotOfA);
+    EXPECT_EQ(model().rowOfEvent(c), slotOfA + 1);
+    EXPECT_EQ(model().rowOfEvent(a), 14 * 12 + 1);
+    EXPECT_EQ(view()->rowSpan(slotOfA, LogbookDayModel::TimeColumn), 2);
+    EXPECT_EQ(view()->rowHeight(model().rowOfEvent(a)), LogbookDayView::EventLineHeight);
 }
 
 TEST_F(LogbookViewTest, SelectingTwoEventsKeepsTheFirstAndTheViewsFollowItOnceAfterwards)
@@ -320,6 +340,17 @@
     EXPECT_EQ(calendar->shownDay(), friday.addDays(-1));
     EXPECT_TRUE(selectedIds().isEmpty());
     EXPECT_FALSE(copy.isEnabled());
+
+    // Used again while its day is not shown, the morning's event becomes Friday's last one, and
+    // the keys go by the new order.
+    useAgain(morning, QTime(20, 0));
+    calendar->showDay(friday);
+    QTest::keyClick(view(), Qt::Key_End);
+    EXPECT_EQ(selectedIds(), QList<qint64>{morning});
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(selectedIds(), QList<qint64>{evening});
+    QTest::keyClick(view(), Qt::Key_Home);
+    EXPECT_EQ(selectedIds(), QList<qint64>{noon});
 }
 
 TEST_F(LogbookViewTest, TheNavigatorShowsThreeMonthsWithTheDaysThatHaveEventsInBold)
@@ -380,10 +411,41 @@
     EXPECT_EQ(selectedIds(), QList<qint64>{kept}); // still selected, and followed again
     EXPECT_EQ(focused, QList<qint64>{kept});
 
+    // Used again, the event moves to its new moment and takes the selection along.
+    focused.clear();
+    useAgain(kept, QTime(13, 2));
+    QTest::qWaitFor([this] { return !focused.isEmpty(); }, 1000);
+    EXPECT_EQ(model().rowOfEvent(kept), 13 * 12);
+    EXPECT_EQ(selectedIds(), QList<qint64>{kept});
+    EXPECT_EQ(focused, QList<qint64>{kept});
+
     table.remove(kept);
     calendar->refresh();
     EXPECT_TRUE(selectedIds().isEmpty());
     EXPECT_FALSE(copy.isEnabled());
+}
+
+TEST_F(LogbookViewTest, AnItemUsedAgainOnAnotherDayLeavesTheShownDayAndMovesItsBoldMark)
+{
+    const QDate saturday = friday.addDays(1);
+    const qint64 id = add(QTime(9, 0));
+    open();
+    LogbookNavigator *navigator = calendar->navigator();
+    EXPECT_EQ(navigator->boldDays(), QSet<QDate>{friday});
+    clickOn(eventCell(id));
+    ASSERT_EQ(selectedIds(), QList<qint64>{id});
+
+    useAgain(id, QTime(7, 2), saturday);
+    calendar->refresh();
+    // The logbook does not go after the event: Friday stays shown, now without any.
+    EXPECT_EQ(calendar->shownDay(), friday);
+    EXPECT_TRUE(model().events().isEmpty());
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_FALSE(copy.isEnabled());
+    EXPECT_EQ(navigator->boldDays(), QSet<QDate>{saturday});
+
+    calendar->showDay(saturday);
+    EXPECT_EQ(model().rowOfEvent(id), 7 * 12);
 }
 
 TEST_F(LogbookViewTest, EveryControlHasANameAndTheDayIsReachedFromTheNavigatorByKeyboard)
